Several KR5 editor tests stop short of the edge cases they are about. The amp page title is not tried on a firmware with a lower major and a high minor. Cab 2 is never reported as soloed or muted in the dimming test. The Multi Delay tap is not checked without a name, and neither the tap nor the Pitch note is checked once a name returns. The amp meter is not read after an endless level, and custom scale 0 is never reported. Please cover these cases, so that a regression at a limit, or on the way back from one, fails a test.

These tests feed values into the panel and compare the state of the controls afterwards. The values they choose mostly lead into a special state and then stop. That leaves two kinds of mistake unnoticed: a limit that is wrong on the side nobody tries, and a control that enters a special state and never leaves it. I want to close those gaps where the expected result already follows from the neighbouring checks, because the program itself does not change here.

The first gap is the page title. The rows compare 2.0, which keeps "Preamp", with 2.1, which gives "Tone", and the comment explains that a higher major counts even with minor 0. The opposite case is missing: a lower major with a high minor. If the condition looked at the minor alone, 2.0 and 2.1 would still come out right, yet firmware 1.99 would wrongly show "Tone". A row with major 1 and minor 99 that expects "Preamp" excludes that, and the comment should say why the row is there.

The cab test ends when cab 1 goes back to state 0 and its controls and curve 0 return. Cab 2 has its own state parameter, its own set of controls and curve 1, but up to that point its state is only ever reported as normal. A mistake that handles just the first cab could pass. I therefore want the same sequence from the other side: `cabState2` at 2 must give `cab1Controls` an alpha of 0.5 and leave `cab2Controls` at 1.0. At 1 it must be `cab2Controls` that drop to 0.5, with curve 1 hidden and curve 0 visible.

I keep the reports in mirrored order, so the state of the acting cab comes first and the normal state of the other cab second. The final report of 0 for cab 2 then has to leave both sets at 1.0 and restore curve 1. I leave out both cabs soloed at once and both muted at once. What the panel should show there is a design question these checks do not settle, and a guess would only record whatever the code happens to do.

The Pitch case ends with an empty text and a disabled drop-down. Nothing after that shows that the control can be used again, and a drop-down that stays disabled after one empty report would be a real nuisance. Reporting "C" next has to select index 0 and enable the control. This is also a useful name because the item selected earlier is "E" at index 1, so an index left over from before cannot satisfy the check.

The Multi Delay case is thinner still, because it checks only that "Tap 3" selects index 1. As far as I know, the drop-downs of both block types are meant to be disabled without a name, so the tap deserves the same sequence: enabled with "Tap 3", disabled with an empty text, then enabled again at index 0 with "Tap 1". The reported integer stays 0 throughout, so the enabled state can depend only on the text. The case has to collect its checks in a vector and return that, since each `Check` keeps a copy of the state at the moment it is made.

For the amp meter, the last report is 0, which has no finite inverse root and shows "-60.0 dB". An infinite value stored in some smoothing or limiting step could keep the readout at the floor. A following report of 0.5 settles that: 1 divided by the root of 0.5 is about 1.414, and 20 times log10 of that is about 3.01, so the readout must say "3.0 dB". I choose 0.5 so that the expected text differs from the "6.0 dB" that 0.25 gives, and a restored older text cannot pass.

The scale test ends at index 31, where the steps run from 1288 to 1299. Two things are still open there. Index 32 reported from that position would lead to 1300 if the upper limit were off by one, so the steps must stay where they are. Index 0 is the other valid end, and it must bring them back to 916 to 927. A test for `d > 0` in place of `d >= 0` would go unnoticed as long as 0 is never reported. After that, -1 must leave the steps at 916, where a missing lower limit would move them down to 904.

I considered a separate test for each of these cases, but the setup is already in place in every one of them, and the way back is only meaningful directly after the state it leaves. Extending the existing sequences also keeps the old checks exactly as they are. I also considered making the shared waiting helper stricter, but that would affect every test in the fixture and has nothing to do with these values.

All expectations here rest on symmetry between the cabs, on the drop-downs following the reported name, on the stated formula or on the named range, so I expect them to hold with the program as it stands. The one I would look at first is the drop-downs becoming enabled again, which probably follows from the same condition that disables them. None of the new reports needs an answer from the simulated device: each goes through `report()` and is checked right after it.

@@ -315,9 +315,11 @@
     };
 
     // The rows vary one condition at a time. 2.0 lies just below the change and 2.1 on it, while
-    // 6.0 shows that a higher major counts even with minor 0. The second page, another block type
-    // and a null page show where the renaming must not apply.
-    for (const auto& c : { Case { amp, 2, 0, &first, "Preamp" }, Case { amp, 2, 1, &first, "Tone" },
+    // 6.0 shows that a higher major counts even with minor 0 and 1.99 that a high minor does not
+    // make up for a lower major. The second page, another block type and a null page show where the
+    // renaming must not apply.
+    for (const auto& c : { Case { amp, 1, 99, &first, "Preamp" },
+                           Case { amp, 2, 0, &first, "Preamp" }, Case { amp, 2, 1, &first, "Tone" },
                            Case { amp, 0x42, 1, &first, "Tone" }, Case { amp, 6, 0, &first, "Tone" },
                            Case { amp, 2, 1, &second, "EQ" }, Case { reverb, 2, 1, &first, "Preamp" },
                            Case { amp, 2, 1, nullptr, "" } })
@@ -550,6 +552,26 @@
     report (cabState1, 0, "Normal");
     EXPECT_EQ (alphas (cab1Controls), std::set<float> { 1.0f });
     EXPECT_TRUE (graph->getDisplay()->getCurve (0)->visible);
+
+    // Cab 2 soloed, cab 1 normal: the same from the other side, so neither cab is favoured.
+    report (cabState2, 2, "Solo");
+    report (cabState1, 0, "Normal");
+    EXPECT_EQ (alphas (cab1Controls), std::set<float> { 0.5f });
+    EXPECT_EQ (alphas (cab2Controls), std::set<float> { 1.0f });
+
+    // Cab 2 muted, cab 1 normal: now cab 2 dims, and the second trace is the one that hides.
+    report (cabState2, 1, "Mute");
+    report (cabState1, 0, "Normal");
+    EXPECT_EQ (alphas (cab1Controls), std::set<float> { 1.0f });
+    EXPECT_EQ (alphas (cab2Controls), std::set<float> { 0.5f });
+    EXPECT_TRUE (graph->getDisplay()->getCurve (0)->visible);
+    EXPECT_FALSE (graph->getDisplay()->getCurve (1)->visible);
+
+    // With both cabs at 0 nothing is left of either effect.
+    report (cabState2, 0, "Normal");
+    EXPECT_EQ (alphas (cab1Controls), std::set<float> { 1.0f });
+    EXPECT_EQ (alphas (cab2Controls), std::set<float> { 1.0f });
+    EXPECT_TRUE (graph->getDisplay()->getCurve (1)->visible);
 }
 
 //==============================================================================
@@ -658,6 +680,10 @@
                                           { "note with a name", enabled (note), "enabled" } };
               report (66, 0, "");
               checks.push_back ({ "note without a name", enabled (note), "disabled" });
+              // The next name must bring the drop-down back, on the item of that name.
+              report (66, 0, "C");
+              checks.push_back ({ "note named again", juce::String (note->getSelectedIndex()), "0" });
+              checks.push_back ({ "note with a name again", enabled (note), "enabled" });
               return checks;
           } },
         { multiDelay, [&]
@@ -668,7 +694,15 @@
               // "Tap 3" has value 2 and index 1 while the integer reported is 0, so index 1 shows
               // that the text decides.
               report (60, 0, "Tap 3");
-              return std::vector<Check> { { "tap by name", juce::String (send->getSelectedIndex()), "1" } };
+              std::vector<Check> checks { { "tap by name", juce::String (send->getSelectedIndex()), "1" },
+                                          { "tap with a name", enabled (send), "enabled" } };
+              // The integer stays 0 throughout, so only the text can disable and enable the control.
+              report (60, 0, "");
+              checks.push_back ({ "tap without a name", enabled (send), "disabled" });
+              report (60, 0, "Tap 1");
+              checks.push_back ({ "tap named again", juce::String (send->getSelectedIndex()), "0" });
+              checks.push_back ({ "tap with a name again", enabled (send), "enabled" });
+              return checks;
           } },
         // Input: the impedance text, or a request for it.
         { input, [&]
@@ -790,6 +824,9 @@
     // range, not up to the 12 dB at the top.
     report (126, 0, "", 0.0f);
     EXPECT_EQ (meter->getReadout()->getValueText(), "-60.0 dB") << "an endless level shows the floor";
+    // The endless level must not stick: 1 / sqrt (0.5) is about 1.414, which is 3.01 dB.
+    report (126, 0, "", 0.5f);
+    EXPECT_EQ (meter->getReadout()->getValueText(), "3.0 dB") << "the next finite level shows again";
 
 }
 
@@ -968,6 +1005,16 @@
 
     report (110, 31, "32");
     EXPECT_EQ (ids(), expectedIds (31)) << "the last scale ends at 1299";
+
+    // Both ends of the range are tried from the scale next to them: one index further would lead
+    // to 1300 at the top and to 904 at the bottom.
+    report (110, 32, "?");
+    EXPECT_EQ (ids(), expectedIds (31)) << "the steps do not run past the last scale";
+    report (110, 0, "1");
+    EXPECT_EQ (ids(), expectedIds (0)) << "scale 0 is a custom scale: 916 to 927";
+    report (110, -1, "?");
+    EXPECT_EQ (ids(), expectedIds (0)) << "the steps do not run below the first scale";
+    EXPECT_EQ (other->getParamId(), 83);
     juce::ignoreUnused (scale);
 }
 
